When steering fails during the square flight, the program ends the flight badly. It abandons the leg with the last velocity still commanded, prints a corner and a heading for a leg or turn that was not completed, and does not say that steering was the cause. It also sends a landing when the aircraft never took off. A broken-off flight should stop the aircraft first, name the steering failure, print positions only for completed legs and turns, and land or release control only if that step applies. A successful flight must behave and print as before.

The weakness is in how the program handles a flight that does not go to plan. In `steer`, the loop that sends the velocities returns 0 as soon as `cw_flight_attitude_control` gives a non-zero result. That return skips the code below it, which zeroes `cmd.values` and hovers for a second. The last command that did go out therefore still asks for a velocity or a turn rate, and no stop is sent before the landing.

The hover has a smaller form of the same fault. It computes `ok = ok && cw_flight_attitude_control(&cmd) == 0`, so the operator short-circuits after one failure. For the rest of that second the loop only sleeps and sends nothing, which is the wrong response to a single lost stop command. With the call as the left operand, every pass sends the zero command, and an earlier failure is still remembered in `ok`.

In `main`, `where("corner", leg, &heading)` runs whatever `steer` returned, and `where("turned", leg, &heading)` runs even when the turn was skipped. Suppose the heading is 0 and the sixth command of leg 1 fails after about half a second. Today the program prints "corner 1" with a north value of perhaps 0.5, then "turned 1" although no turn was commanded, and then it lands. The corners are this program's result and are meant to be the same at any speed of the aircraft, so a corner line for an unfinished leg is false data. With the change, the same failure sends zeros for a second, prints "steering failed", leaves the loop without a line for corner 1 or turn 1, lands, releases control and still exits 1.

The end of `main` has the opposite problem: it does too much. If `cw_flight_obtain_control` returns -1001, take-off is never attempted, yet a landing is sent and the program waits for the ground phase. The flight state record is all zero before the first push, and `ON_GROUND` is 0, so that wait can probably succeed without any news from the aircraft. I want the landing to depend on the take-off having been sent. `cw_flight_takeoff` is send-only and returns 0 once the request is sent, so its result is the right condition. If the aircraft is told to take off but the in-air phase never comes, the landing must still go out, and so the condition does not include the wait.

Releasing control needs more care. A failed `cw_flight_obtain_control` can mean that the flight controller refused, but it can also mean that the answer did not arrive in time, and then control may have been granted. I therefore release whenever control was asked for, which is the case once registration and subscription have both succeeded. Releasing after a refusal costs one extra request, and the flight has already failed by then. If the subscription fails, neither the landing nor the release is sent.

I considered having `main` send the stop after a failed `steer`. However, `steer` already owns the stop and the hover, and each of its three call sites would need the same handling. Leaving the loop with `break` and falling through to the existing stop keeps that in one place. I also considered retrying a failed steering command, but a retry would change the timing of a leg and could hide a fault that this flight ought to show.

On the successful path the behaviour has to stay as it is. The commands, their order, the naps and the printed lines are the same, because the new early exits are taken only after a failure, and the landing and the release are skipped only after one. The exit status is also unaffected: any failure that gives 1 today still gives 1, since `ok` starts from `flying`, is replaced only while it is still 1, and is otherwise combined with further results.

A test of the failure path should make one steering send fail in the middle of a leg. It should then check that zero-valued commands follow before the landing, that "steering failed" appears, and that no corner or turned line is printed for that leg. A second case should refuse control and check that no landing is sent while the release still is. The existing full flight covers the rest.

@@ -3,7 +3,9 @@
  * turn for 2 s at 45 degrees a second. Steering is sent ten times a second; after each leg and each
  * turn the aircraft hovers a second and the application prints where it is (the corner) and its
  * heading, from the flight controller's sensor state. Flown at any speed of the aircraft, the
- * corners must be the same. Exits 0 when the flight went as planned. */
+ * corners must be the same. When steering fails the aircraft is stopped and the flight broken off:
+ * only legs and turns flown to their end are printed, and the aircraft lands if it was told to take
+ * off. Exits 0 when the flight went as planned. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,7 +43,9 @@
     return 0;
 }
 
-/* Steers at the given velocities (m/s) and turn rate (deg/s) for `seconds`, then stops and hovers. */
+/* Steers at the given velocities (m/s) and turn rate (deg/s) for `seconds`, then stops and hovers.
+ * A failed command ends the steering early, but the stop and the hover are sent all the same.
+ * Returns 1 when no command failed. */
 static int steer(float north, float east, float up, float turn, double seconds) {
     FlightAttitudeCmd cmd;
     memset(&cmd, 0, sizeof cmd);
@@ -49,15 +53,21 @@
     cmd.values[1] = east;
     cmd.values[2] = up;
     cmd.values[3] = turn;
+    int ok = 1;
     for (double until = now() + seconds, left; (left = until - now()) > 0; nap(left < 0.1 ? left : 0.1)) {
         if (cw_flight_attitude_control(&cmd) != 0) {
-            return 0;
+            ok = 0;
+            break;
         }
     }
+    /* The call comes before `ok`: the stop is sent whatever failed earlier. */
     memset(&cmd.values, 0, sizeof cmd.values);
-    int ok = cw_flight_attitude_control(&cmd) == 0;
+    ok = cw_flight_attitude_control(&cmd) == 0 && ok;
     for (double until = now() + 1; now() < until; nap(0.1)) {
-        ok = ok && cw_flight_attitude_control(&cmd) == 0;
+        ok = cw_flight_attitude_control(&cmd) == 0 && ok;
+    }
+    if (!ok) {
+        printf("steering failed\n");
     }
     return ok;
 }
@@ -77,10 +87,11 @@
 
 int main(void) {
     cw_flight_module_init();
-    int ok = check("register flight data", cw_register_v1_flight_data()) &&
-             check("subscribe to flight data", cw_flight_reset_and_subscribe()) &&
-             check("obtain control", cw_flight_obtain_control()) && check("take off", cw_flight_takeoff()) &&
-             wait_for(IN_AIR, 10) && steer(0, 0, 1, 0, 3);
+    const int ready = check("register flight data", cw_register_v1_flight_data()) &&
+                      check("subscribe to flight data", cw_flight_reset_and_subscribe());
+    const int flying = ready && check("obtain control", cw_flight_obtain_control()) &&
+                       check("take off", cw_flight_takeoff());
+    int ok = flying && wait_for(IN_AIR, 10) && steer(0, 0, 1, 0, 3);
     double heading = 0;
     if (ok) {
         where("climbed", 0, &heading);
@@ -88,12 +99,23 @@
     for (int leg = 1; ok && leg <= 4; ++leg) {
         const double h = heading * 3.14159265358979323846 / 180;
         ok = steer((float)cos(h), (float)sin(h), 0, 0, 3);
+        if (!ok) {
+            break;
+        }
         where("corner", leg, &heading);
-        ok = ok && steer(0, 0, 0, 45, 2);
+        ok = steer(0, 0, 0, 45, 2);
+        if (!ok) {
+            break;
+        }
         where("turned", leg, &heading);
     }
-    ok = check("land", cw_flight_land()) && wait_for(ON_GROUND, 15) && ok;
-    ok = check("release control", cw_flight_release_control()) && ok;
+    if (flying) {
+        ok = check("land", cw_flight_land()) && wait_for(ON_GROUND, 15) && ok;
+    }
+    /* Control was asked for; an answer that came too late may still have granted it. */
+    if (ready) {
+        ok = check("release control", cw_flight_release_control()) && ok;
+    }
     printf("square %s\n", ok ? "complete" : "FAILED");
     return ok ? 0 : 1;
 }
